The sample export check confirms the index's line count, its beginning and the entry for 44:2, so a missing or misnumbered entry elsewhere goes unnoticed. It should confirm that every expected sprite has its entry in the index, and a failure should name the sprite concerned.

Today the index text gets four checks: the counts of `\n` and `\r` must each equal `3 * kSampleSprites`, which is 120 for 40 sprites, the text must begin with `0:0\r\nCenterX:`, and the entry for 44:2 must be there with both centre values 0. Between those two entries only the quantity of lines is checked, not which sprites they belong to. `expected_index_heads` is declared next to `bmp_count`, and its name suggests that a fuller check was once intended.

Suppose the exporter writes the head `44:0` twice and never writes `44:1`. The line ends still number 120, the beginning is unchanged and 44:2 is still found, so all the present checks pass. With the new loop, the search for `\r\n44:1\r\nCenterX:` returns `npos`, and the failure prints `44:1`. For a correct index, every search succeeds.

I look up each entry by its sprite and frame number instead of comparing one accumulated string of heads, because a string comparison would also fix the order of the entries. The present checks only establish that 0:0 comes first, and this check should not claim more about order than that. The lookup walks the same slots as the sprite files, so both expectations come from one table. That leaves `expected_index_heads` without a purpose, so it goes. The loop uses `EXPECT_NE`, so one run reports all missing entries instead of stopping at the first.

Two details matter in the search text. The leading line end keeps 4:0 from matching inside `44:0`, but 0:0 has no line end before it, so I search a copy of the index with one put in front. Going on to `CenterX:` ties the head to the line that must follow it. The line counts stay, since the lookups alone would not notice surplus entries, and so does the stricter 44:2 check, because the loop does not look at centre values. The comment that sums up the index checks has to mention the new one. Both the installed-program test and the samples test call `ExpectSampleSprites`, so they gain the check with no change of their own.

@@ -2,7 +2,7 @@
  * Runs the command line tool on three generated animations and checks the folder it exports. The
  * sprite files to expect are walked from a small table of slots, then the folder itself is counted
  * so that surplus files show up too. The index is checked by its number of line ends, its
- * beginning and one late entry.
+ * beginning, an entry for each sprite of that table and the centre values of one late entry.
  */
 #include "support/sample_conversion.h"
 
@@ -42,7 +42,6 @@
 
 void ExpectSampleSprites(const std::string& export_folder) {
   const std::string folder = export_folder + "/";
-  std::string expected_index_heads;
   int bmp_count = 0;
   for (const SampleSlot& slot : {kWalk, kRun, kDie1}) {
     for (int sprite = slot.anim_number; sprite < slot.anim_number + 5; ++sprite) {
@@ -76,6 +75,18 @@
   EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 3 * kSampleSprites);
   EXPECT_EQ(std::count(index.begin(), index.end(), '\r'), 3 * kSampleSprites);
   EXPECT_TRUE(index.starts_with("0:0\r\nCenterX:")) << index.substr(0, 40);
+  // Each sprite has an entry of its own, in whatever order. The line end put in front lets the
+  // first entry be found like the others, and keeps 4:0 from matching within 44:0.
+  const std::string lines = "\r\n" + index;
+  for (const SampleSlot& slot : {kWalk, kRun, kDie1}) {
+    for (int sprite = slot.anim_number; sprite < slot.anim_number + 5; ++sprite) {
+      for (int k = 0; k < slot.frames_per_block; ++k) {
+        const std::string head = std::to_string(sprite) + ":" + std::to_string(k);
+        EXPECT_NE(lines.find("\r\n" + head + "\r\nCenterX:"), std::string::npos)
+            << "no index entry for " << head;
+      }
+    }
+  }
   // 44:2 is the last direction's emptied death frame. The leading line end makes the match start
   // at the beginning of a line.
   EXPECT_NE(index.find("\r\n44:2\r\nCenterX:0\r\nCenterY:0\r\n"), std::string::npos);
